A chart command trusts its data range and its series names too much. When the corners of the range arrive in reverse, as a selection dragged up or to the left gives them, the limit on the number of series stops working. For a new chart that limit also applies only when the range has a label column or row. A scatter chart, or a table of plain numbers, can therefore get series that read cells outside the range.

Inserting and editing should accept the corners in any order, and a new chart of any type should get no series beyond its range. Journal records must stay as they are.

Both apply functions build their description in Describe, so that is where I start. It copies c.range corner for corner into d.range, sets d.series_count from the number of series titles, and calls cel_chart_detect_headers. It then lowers the count only if CHART_DESC_CATEGORIES is set. The comment there says that a series beyond what the headers leave of the range is not made, but the code keeps that promise for only one kind of range.

The first hole is corner order. The line count is r.last_column - r.first_column + 1u, or the same with rows, and nothing there puts the corners in order. Take columns 4 to 1 with series in columns and five titles. The subtraction gives -3, and adding 1u turns the result into the unsigned value 4294967294. If the categories flag is set, std::min compares 5 with 4294967293 and keeps 5. If the flag is clear, the block is skipped and the count is again 5. The same cells given as columns 1 to 4 have 4 lines, one of which holds the labels, so 3 series is the right answer.

The second hole is the condition itself. Header detection does not report categories for a scatter chart, because its first line holds X values instead of labels. A scatter chart over columns 1 to 4 with five titles therefore keeps 5 series, although only three columns are left for Y values. A plain table of numbers without labels has the same problem: three columns and five titles give 5 series today, and the last two have no column in the range. Such series probably take their cells from the columns beside the table, so the chart would show data nobody selected.

For the corners I use xls_cmd_normalised, which already exists for this purpose, and call it once at the top of the range handling. The ordered range is kept in BorrowedDescription next to the description, so the references in d.range and the later line count come from the same values. Counting from c.range a second time would invite the two to drift apart again. With the corners in order, the subtraction cannot go negative and there is always at least one line.

I considered ordering the range in Operands, where the command is filled, and decided against it. A command read back from the journal reaches the apply functions without passing through the builders, so a reversed range recorded earlier would still go wrong on replay. It would also change what is written for a new command. Ordering at apply time covers fresh and replayed commands alike and leaves the record with the corners it was given.

For the series of a new chart, cel_chart_has_shared_line asks the right question: does the first line along the series hold values that every series shares? It answers yes for categories, and for a scatter chart's X values when the range has several lines. If it says yes, the room is the number of lines minus one; otherwise it is all the lines. The scatter example then gives 3 series and the plain three-column table gives 3. Testing the chart family by hand would repeat a rule that the description code already owns.

An edit needs a more careful rule, and this is why the limit does not stay in Describe. The series of an existing chart do not have to form one rectangle. Two series stacked in the same column can be described by a range one column wide, and limiting the count to 1 could lose the second title. A scatter chart's described range may also cover its Y values alone, in which case taking off a line for X would drop a real series. I have not checked how every caller fills the range for an edit, so I do not want to tighten that side on a guess.

LimitEditedSeries therefore keeps the condition that applies now: only a line of categories limits the count, and it takes off one line as before. The one difference for edits is that the lines are counted on the ordered range. An edit with labels, columns 4 to 1 and five titles now gets 3 series, exactly as columns 1 to 4 do. An edit without the categories flag keeps the count it has today.

The two rules sit side by side as LimitNewSeries and LimitEditedSeries, and both rely on SeriesLines and CutSeries for the arithmetic. A bool parameter on Describe would be shorter, but the reason for the difference would then be buried in a condition. Each apply function calls its own rule after Describe succeeds, because the flags set by header detection must be in place first.

The small cases hold up. A range with a single line and no shared values leaves room for one series, so a new chart over it keeps one. According to the description code, a shared line requires more than one line, so subtracting one should never leave a new chart with nothing. A command with fewer titles than lines keeps its count, since CutSeries only ever lowers it: two titles over columns 1 to 4 with labels stay 2. Titles past the limit remain in the borrowed vector and are harmless, because series_count tells how many are used.

Callers will notice two things. Inserting a chart with more titles than the range has room for now gives fewer series instead of extra ones that read outside the range, and a reversed range now gives the same chart as an ordered one. A refused command still returns kBadCommand from the same check, since the sheet and type are tested before any of this.

Tests should insert a scatter chart over four columns with five titles and expect 3 series, and a chart over three columns of numbers with five titles and expect 3. They should run one labelled table with its corners in both orders, by column and by row, and expect equal results for insert and for edit. An edit of a chart whose series share one column should show that its count is left alone, and a replay of a record with reversed corners should match the live command.

@@ -1,5 +1,8 @@
 // Chart commands: insert_chart adds a chart sheet from a chart description, edit_chart changes a
 // chart. Neither can be undone.
+//
+// The data range may come with its corners in any order. It also bounds the series: a new chart gets
+// none beyond the lines of its range, and an edit gets none beyond what a line of categories leaves.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,7 @@
 // A description over the command's operands; it borrows their texts and is not freed.
 struct BorrowedDescription {
   cel_xls_write_chart_data_t data{};
+  xls_orange range{};  // the cells of data.range, corners in order
   std::vector<uint16_t*> titles;
 };
 
@@ -30,9 +34,13 @@
   if (sheet == nullptr || c.type < 0 || c.type >= int32_t(CHART_TYPE_COUNT)) return kBadCommand;
   cel_xls_write_chart_data_t& d = out->data;
   cel_chart_set_write_data_type(&d, uint32_t(c.type));
+  // A selection dragged up or to the left has its corners the other way round. They are put in order
+  // here and not in the record, so that a command read back from the journal is covered too.
+  out->range = xls_cmd_normalised(c.range);
+  const xls_orange& r = out->range;
   // These references take the row before the column, unlike calls such as xls_read_cell.
-  d.range.first = xls_cell_ref_t{sheet, c.range.first_row, c.range.first_column, 0, 0};
-  d.range.second = xls_cell_ref_t{sheet, c.range.last_row, c.range.last_column, 0, 0};
+  d.range.first = xls_cell_ref_t{sheet, r.first_row, r.first_column, 0, 0};
+  d.range.second = xls_cell_ref_t{sheet, r.last_row, r.last_column, 0, 0};
   d.title = c.chart_title;
   d.x_title = c.x_axis_title;
   d.y_title = c.y_axis_title;
@@ -43,19 +51,42 @@
   d.series_titles = out->titles.data();
   d.group = c.group;
   // The range's header row and label column are found again from the cells, as when the program
-  // described the chart; a series beyond what they leave of the range is not made.
+  // described the chart. The count is still that of the titles: each apply function cuts it to the
+  // range by its own rule, LimitNewSeries or LimitEditedSeries.
   d.series_count = static_cast<uint16_t>(c.series_titles.count);
   cel_chart_detect_headers(&d);
-  if ((d.data_flags & CHART_DESC_CATEGORIES) != 0) {
-    const xls_orange& r = c.range;
-    // Lines are counted across the series: columns for series in columns, else rows. One of them
-    // holds the labels, so columns 1 to 4 give 4 lines and at most 3 series: five titles are cut
-    // to 3, two stay 2. A range of one line leaves 0.
-    const uint32_t lines = d.direction == CHART_SERIES_IN_COLUMNS ? r.last_column - r.first_column + 1u
-                                                                  : r.last_row - r.first_row + 1u;
-    d.series_count = static_cast<uint16_t>(std::min<uint32_t>(d.series_count, lines - 1));
-  }
   return NO_ERROR;
+}
+
+// The lines of the range counted across the series: columns for series in columns, else rows. With
+// the corners in order there is at least one.
+uint32_t SeriesLines(const BorrowedDescription& description) {
+  const xls_orange& r = description.range;
+  if (description.data.direction == CHART_SERIES_IN_COLUMNS) return r.last_column - r.first_column + 1u;
+  return r.last_row - r.first_row + 1u;
+}
+
+// Lowers the series count to the room there is; a smaller count stays.
+void CutSeries(BorrowedDescription* description, uint32_t room) {
+  cel_xls_write_chart_data_t& d = description->data;
+  d.series_count = static_cast<uint16_t>(std::min<uint32_t>(d.series_count, room));
+}
+
+// A new chart has only its range to take cells from, so every series needs a line there. Categories
+// take one line away, and so do the X values of a scatter chart, for which the header detection sets
+// no flag: columns 1 to 4 then hold at most 3 series, so five titles are cut to 3 and two stay 2.
+// Without such a line the same columns hold 4.
+void LimitNewSeries(BorrowedDescription* description) {
+  const uint32_t lines = SeriesLines(*description);
+  CutSeries(description, cel_chart_has_shared_line(&description->data) ? lines - 1 : lines);
+}
+
+// An edit is limited by a line of categories only. The series of an existing chart need not form one
+// rectangle, so its range can have fewer lines than the chart has series, and the range of a scatter
+// chart may hold the Y values alone; cutting there could lose series the chart really has.
+void LimitEditedSeries(BorrowedDescription* description) {
+  if ((description->data.data_flags & CHART_DESC_CATEGORIES) == 0) return;
+  CutSeries(description, SeriesLines(*description) - 1);
 }
 
 // Packs the arguments without copying a text: the casts only fit the non-const fields, and the
@@ -84,6 +115,7 @@
   BorrowedDescription d;
   BrmResult rc = Describe(cmd, command.chart, &d);
   if (rc != NO_ERROR) return rc;
+  LimitNewSeries(&d);
   return xls_insert_new_chart(cmd->workbook, &d.data, locale);
 }
 
@@ -108,6 +140,7 @@
   if (rc != NO_ERROR) return rc;
   BorrowedDescription d;
   if ((rc = Describe(cmd, command.chart, &d)) != NO_ERROR) return rc;
+  LimitEditedSeries(&d);
   return xls_edit_current_chart(cmd->workbook, &d.data, command.chart.chart_idx);
 }
 
